The byte layout of the model file's records is spelled out twice: once where the parser picks fields out at hand-written byte offsets, and again where the writer emits them in sequence. Someone who changes or reorders a field has to keep both in step by eye, and a slip yields files that load with wrong values instead of an error. The field order of positions, normals, texture coordinates, faces and groups should be stated once and serve both reading and writing. Files, parsed content and error messages must stay exactly as they are today.

The parser and the writer each hold their own copy of the record layout. When reading, the five record types are decoded in loops that compute a record address as `i * kGroupSize` or similar, and then read at literal distances such as `r + 6`, `r + 8` and `r + 10`. When writing, the same fields go out through consecutive `w.u8`, `w.u16` and `w.u32` calls, with no offsets at all. The two forms look different, so comparing them means adding up field widths by hand.

The header comment admits the problem: it says that record sizes, field offsets, reads and writes must change together. Nothing enforces that. If I swapped `faceCount` and `firstFace` in the writer only, the code would still compile, and the sections would keep their sizes and places.

The result of such a slip depends on the values. Take a group with `faceCount` 2 and `firstFace` 8 in a model of 10 faces. Swapped, it reads back as `faceCount` 8 and `firstFace` 2, which still ends at face 10. A range test on the sum of the two accepts it, and the model then draws the wrong faces. This is why I want the order stated in one place, and do not want to rely on validation to catch a mismatch.

My approach is one `transfer()` overload per record type that lists the fields in file order and works with either a `Reader` or a `Writer`. Each line has the shape `g.part = io.u16(g.part)`. The `Writer` emits the value it receives and returns it, so the assignment changes nothing. The `Reader` ignores the argument and returns the next value from the file. One list therefore serves both directions, and the order cannot differ between them.

I considered passing each field by reference, which would read a little more lightly. I decided against it for two reasons. The face and group structs are declared under `#pragma pack(push, 1)`, and binding a non-const reference to a packed member is something I would rather not depend on across compilers. The writer also receives const content, so references would force each list to be a template over the constness of the record. Passing values in and out avoids both problems, and the cost is that the writer works on a small copy of each record.

Another option is to copy whole structs with `memcpy`, since the sizes happen to agree. That would tie the file to the byte order of the host and to the layout of the structs in memory, whereas the present code assembles little-endian values byte by byte. I keep that: `Reader` uses the existing `readU16`, `readI16` and `readI32`, and `Writer` still splits values with shifts. A pair of separate read and write functions per record, placed side by side, would only bring the two copies closer together and would still leave two of them.

The `Reader` is a pointer that advances past each value. For a group it takes six single bytes and then four 16-bit words, so `faceCount` is read at byte 6, `firstFace` at 8, `part` at 10 and `reserved2` at 12. Those are the offsets that the present loop writes out by hand. For a face, three vertex indices take bytes 0 to 5, the flags 6 and 7, and the texture coordinate indices 8 to 13, which is what the existing comment in the face loop says. Each following record starts where the previous one ended, so the reading loop needs no stride.

As a concrete case, take group bytes 10 20 30 40 01 00 02 00 08 00 01 00 00 00 in hexadecimal. The present lines give the colour 0x10, 0x20, 0x30, 0x40, flags 1, reserved 0, `faceCount` 2, `firstFace` 8, `part` 1 and `reserved2` 0. The cursor visits the same bytes in the same order and gives the same values. Writing that group back produces the same 14 bytes, because the writer's current sequence is also the order of the new list.

Signed values deserve the same care. A position with `x` equal to -2 is written today as the cast value 0xFFFFFFFE, which becomes the bytes FE FF FF FF, and `readI32()` turns them back into -2. I move that cast into `Writer::i32`, with a matching `i16` for normals and texture coordinates, so the field lists can name signed types directly. The comment about the bit pattern moves there too. The header fields keep using `u8`, `u16` and `u32`; the first two now return their argument, and statements that ignore the result behave as before.

Bounds checking does not move. The header comment says that the place of every section is settled before any record is read, so that the record loops need no checks of their own, and the `Reader` relies on the same promise. An empty section constructs a `Reader` and reads nothing from it, because the loop runs over a vector that was resized to zero. The pointer may then stand at the end of the file, which is legal as long as it is not dereferenced.

One duplication remains, and I want the header comment to say so. A record size is still a constant of its own, probably used by the section checks, and it has to equal the total width of the matching field list. If somebody adds a field and forgets the size, the cursor drifts past the space that was checked. Deriving the sizes from the lists would need a third kind of `io` object that only counts bytes. I leave that out, since the sizes are five plain numbers, while the field order is the part that is easy to get wrong.

Two comments need attention. The one above the count limits says that they keep the 32-bit `i * record size` products in the loops below from overflowing. Those products disappear, so the sentence has to go, but the reason about a corrupt count asking for a huge resize still holds. The remark that reserved fields are carried along unchecked moves to the group's field list, where it now covers both directions.

Nothing changes for callers. The loops still fill vectors that are already resized, the content is still validated before it is handed over, and the writer still pads and records each section through `beginSection`. The parser takes a `std::span`, so the file is already C++20 and the field lists can take `auto&` parameters. `Reader` uses `std::exchange`, for which I include `<utility>`.

A round trip alone cannot protect the format after this, because a wrong field order would now be wrong in both directions and cancel out. A test should therefore compare against fixed bytes: a record of each type with distinct values in every field, including negative coordinates and non-zero reserved fields. It should check both the parsed values and the bytes that `writeModelFile` produces. The existing test that writes parsed content back and expects identical bytes stays useful for padding and offsets, and the fuzz target already parses, validates and writes arbitrary input.

@@ -3,14 +3,16 @@
  * Parsing settles the header first, then the place of every section, and only then reads records,
  * so the record loops need no bounds checks of their own. The indices inside the records go
  * through validateModelContent() before the caller gets the result. Writing emits the same
- * sections in the same order and patches their offsets and the file size in as they become known,
- * so record sizes, field offsets, reads and writes must change together.
+ * sections in the same order and patches their offsets and the file size in as they become known.
+ * Both directions go through one transfer() per record type, which lists the fields in file order;
+ * a record size is stated apart from its list, so the two must change together.
  */
 #include "model_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,10 +59,25 @@
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-  void u8(std::uint8_t v) { out_.push_back(v); }
-  void u16(std::uint16_t v) {
+  // The field types return what they are given, as transfer() needs.
+  std::uint8_t u8(std::uint8_t v) {
+    out_.push_back(v);
+    return v;
+  }
+  std::uint16_t u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v));
     u8(static_cast<std::uint8_t>(v >> 8));
+    return v;
+  }
+  // The casts keep the bit pattern of negative values, which readI16() and readI32() turn back
+  // into the same numbers.
+  std::int16_t i16(std::int16_t v) {
+    u16(static_cast<std::uint16_t>(v));
+    return v;
+  }
+  std::int32_t i32(std::int32_t v) {
+    u32(static_cast<std::uint32_t>(v));
+    return v;
   }
   void u32(std::uint32_t v) {
     u16(static_cast<std::uint16_t>(v));
@@ -80,6 +97,64 @@
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// Takes little-endian values one after another, without bounds checks. The arguments are ignored;
+// they are there so that transfer() can call a Reader and a Writer alike.
+class Reader {
+ public:
+  explicit Reader(const std::uint8_t* p) : p_(p) {}
+  std::uint8_t u8(std::uint8_t) { return *p_++; }
+  std::uint16_t u16(std::uint16_t) { return readU16(std::exchange(p_, p_ + 2)); }
+  std::int16_t i16(std::int16_t) { return readI16(std::exchange(p_, p_ + 2)); }
+  std::int32_t i32(std::int32_t) { return readI32(std::exchange(p_, p_ + 4)); }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// The fields of each record in file order, for a Reader or a Writer. Every field is passed in and
+// assigned back: a Reader returns the value from the file, a Writer the one it was given. Values
+// are used because the face and group structs are packed, so their members may not bind to
+// references.
+void transfer(auto& io, Vector& v) {
+  v.x = io.i32(v.x);
+  v.y = io.i32(v.y);
+  v.z = io.i32(v.z);
+}
+void transfer(auto& io, VertexNormal& n) {
+  n.x = io.i16(n.x);
+  n.y = io.i16(n.y);
+  n.z = io.i16(n.z);
+}
+void transfer(auto& io, ModelTexCoord& t) {
+  t.u = io.i16(t.u);
+  t.v = io.i16(t.v);
+}
+void transfer(auto& io, ModelFace& f) {
+  for (int k = 0; k < 3; ++k) f.vertex[k] = io.u16(f.vertex[k]);
+  f.flags = io.u16(f.flags);
+  for (int k = 0; k < 3; ++k) f.texCoord[k] = io.u16(f.texCoord[k]);
+}
+// The reserved fields are carried along unchecked, so writing parsed content back preserves them.
+void transfer(auto& io, ModelFaceGroup& g) {
+  g.color.r = io.u8(g.color.r);
+  g.color.g = io.u8(g.color.g);
+  g.color.b = io.u8(g.color.b);
+  g.color.a = io.u8(g.color.a);
+  g.flags = io.u8(g.flags);
+  g.reserved = io.u8(g.reserved);
+  g.faceCount = io.u16(g.faceCount);
+  g.firstFace = io.u16(g.firstFace);
+  g.part = io.u16(g.part);
+  g.reserved2 = io.u16(g.reserved2);
+}
+
+// Fills the records, already resized to their count, from the section that starts at p.
+template <typename Record>
+void readRecords(const std::uint8_t* p, std::vector<Record>& records) {
+  Reader reader(p);
+  for (Record& record : records) transfer(reader, record);
+}
 
 std::string faceText(std::size_t face) { return "face " + std::to_string(face); }
 std::string groupText(std::size_t group) { return "group " + std::to_string(group); }
@@ -166,8 +241,7 @@
   const std::uint32_t faceCount = readU32(p + kOffFaceCount);
   const std::uint32_t groupCount = readU32(p + kOffGroupCount);
   // The limits are applied before anything is allocated, so a corrupt count cannot ask for a huge
-  // resize. They also keep the 32-bit i * record size products in the loops below from
-  // overflowing.
+  // resize.
   if (vertexCount > kVxmMaxVertices) return fail("too many vertices: " + std::to_string(vertexCount));
   if (texCoordCount > kVxmMaxTexCoords)
     return fail("too many texture coordinates: " + std::to_string(texCoordCount));
@@ -210,38 +284,11 @@
   c.texCoords.resize(texCoordCount);
   c.faces.resize(faceCount);
   c.groups.resize(groupCount);
-  for (std::uint32_t i = 0; i < vertexCount; ++i) {
-    const std::uint8_t* r = p + offsets[0] + i * kPositionSize;
-    c.positions[i] = Vector{readI32(r), readI32(r + 4), readI32(r + 8)};
-    const std::uint8_t* n = p + offsets[1] + i * kNormalSize;
-    c.normals[i] = VertexNormal{readI16(n), readI16(n + 2), readI16(n + 4)};
-  }
-  for (std::uint32_t i = 0; i < texCoordCount; ++i) {
-    const std::uint8_t* r = p + offsets[2] + i * kTexCoordSize;
-    c.texCoords[i] = ModelTexCoord{readI16(r), readI16(r + 2)};
-  }
-  for (std::uint32_t i = 0; i < faceCount; ++i) {
-    const std::uint8_t* r = p + offsets[3] + i * kFaceSize;
-    ModelFace& f = c.faces[i];
-    // Bytes 0 to 5 hold the vertex indices, 6 and 7 the flags, and 8 to 13 the texture coordinate
-    // indices.
-    for (int k = 0; k < 3; ++k) f.vertex[k] = readU16(r + 2 * k);
-    f.flags = readU16(r + 6);
-    for (int k = 0; k < 3; ++k) f.texCoord[k] = readU16(r + 8 + 2 * k);
-  }
-  for (std::uint32_t i = 0; i < groupCount; ++i) {
-    const std::uint8_t* r = p + offsets[4] + i * kGroupSize;
-    ModelFaceGroup& g = c.groups[i];
-    g.color = Color{r[0], r[1], r[2], r[3]};
-    g.flags = r[4];
-    // The reserved fields are carried along unchecked, so writing parsed content back preserves
-    // them.
-    g.reserved = r[5];
-    g.faceCount = readU16(r + 6);
-    g.firstFace = readU16(r + 8);
-    g.part = readU16(r + 10);
-    g.reserved2 = readU16(r + 12);
-  }
+  readRecords(p + offsets[0], c.positions);
+  readRecords(p + offsets[1], c.normals);
+  readRecords(p + offsets[2], c.texCoords);
+  readRecords(p + offsets[3], c.faces);
+  readRecords(p + offsets[4], c.groups);
   // The section checks covered only where records lie; the indices inside them can be tested only
   // now that they are read.
   if (!validateModelContent(c, error)) return false;
@@ -273,43 +320,16 @@
     w.putU32At(kOffSections + 4 * s, static_cast<std::uint32_t>(w.size()));
   };
   beginSection(0);
-  for (const Vector& v : c.positions) {
-    // The cast keeps the bit pattern of negative values, which readI32() turns back into the same
-    // number.
-    w.u32(static_cast<std::uint32_t>(v.x));
-    w.u32(static_cast<std::uint32_t>(v.y));
-    w.u32(static_cast<std::uint32_t>(v.z));
-  }
+  // The loops copy each record, because transfer() assigns to the fields and c is const.
+  for (Vector v : c.positions) transfer(w, v);
   beginSection(1);
-  for (const VertexNormal& n : c.normals) {
-    w.u16(static_cast<std::uint16_t>(n.x));
-    w.u16(static_cast<std::uint16_t>(n.y));
-    w.u16(static_cast<std::uint16_t>(n.z));
-  }
+  for (VertexNormal n : c.normals) transfer(w, n);
   beginSection(2);
-  for (const ModelTexCoord& t : c.texCoords) {
-    w.u16(static_cast<std::uint16_t>(t.u));
-    w.u16(static_cast<std::uint16_t>(t.v));
-  }
+  for (ModelTexCoord t : c.texCoords) transfer(w, t);
   beginSection(3);
-  for (const ModelFace& f : c.faces) {
-    for (int k = 0; k < 3; ++k) w.u16(f.vertex[k]);
-    w.u16(f.flags);
-    for (int k = 0; k < 3; ++k) w.u16(f.texCoord[k]);
-  }
+  for (ModelFace f : c.faces) transfer(w, f);
   beginSection(4);
-  for (const ModelFaceGroup& g : c.groups) {
-    w.u8(g.color.r);
-    w.u8(g.color.g);
-    w.u8(g.color.b);
-    w.u8(g.color.a);
-    w.u8(g.flags);
-    w.u8(g.reserved);
-    w.u16(g.faceCount);
-    w.u16(g.firstFace);
-    w.u16(g.part);
-    w.u16(g.reserved2);
-  }
+  for (ModelFaceGroup g : c.groups) transfer(w, g);
   // The closing padding is part of the file, so the size can be recorded only after it.
   w.pad4();
   w.putU32At(kOffFileSize, static_cast<std::uint32_t>(w.size()));
